On a file system with disk quotas, `availableBytesOf` reports all the blocks free to unprivileged users, even when the calling user's own quota leaves far less. A work folder can therefore pass the free-space check and then run out of room in the middle of a recovery.

The answer should be no larger than what the user's quota still lets them write, and 0 once the quota refuses further writing, including after an expired grace period. For root, and wherever no quota applies or it cannot be determined, the answer should stay as it is now.

`availableBytesOf` calls `statvfs` and returns `f_bavail` times `f_frsize`. That product is the space open to unprivileged users as a whole, after the blocks reserved for root. It normally says nothing about how much of that space one particular user may take. The function is documented as giving the bytes the calling user may still write, so on a file system with user quotas the present answer can be far too high.

This matters because of what callers do with the number. The work directories code compares it with `FMinimumFreeSpace` to judge a work folder, and `kn_recover` reads it for the nearest existing parent of a folder. With an exhausted quota on a large, mostly empty volume, both get a comfortable figure, and the first sign of trouble is probably a write failing with EDQUOT well into the work.

Here is an example. Suppose `statvfs` gives `f_bavail` 52428800 and `f_frsize` 4096, so the present code returns 214748364800 bytes, which is 200 GiB. The user has a hard limit of 1048576 quota blocks of 1024 bytes, which is 1073741824 bytes, and has already used 1063256064 bytes. Only 10485760 bytes, or 10 MiB, can really be written. The new code returns 10485760, because it takes the smaller of the two figures.

The quota has to come from the kernel. The classic `quotactl` call wants the path of the block device, so I would have to find the mount in `/proc/self/mountinfo` and rely on its device node being reachable, which often fails in containers. `quotactl_fd` takes a descriptor on the file system instead, and that fits a file that already works through folder descriptors. Its price is that it needs Linux 5.14. I accept that, because an older kernel answers with an error and the caller then gets the `statvfs` figure it gets today.

I make the call through `syscall` and do not count on a libc wrapper. The number `SYS_quotactl_fd` is missing from older system headers, so the call sits under an `#ifdef`, and without the number `queryUserQuota` simply returns false. The program still builds there and behaves as before.

The descriptor for this question must differ from the one used for the scratch folder. A work folder that the user names may well be a symbolic link, and `statvfs` follows it, so the quota has to be asked of the same target. `openFolderNoFollow` would refuse such a path. I therefore turn it into `openFolder` with the flags as a parameter. `checkScratchFolder` and `holdFolder` pass `O_RDONLY | O_NOFOLLOW`, which together with `O_DIRECTORY` and `O_CLOEXEC` inside the helper gives exactly the flags they use now. The quota query passes `O_PATH`, so it does not need read permission on the folder, just as `statvfs` does not.

The units are easy to get wrong. In `dqblk` the limits `dqb_bhardlimit` and `dqb_bsoftlimit` count blocks of 1024 bytes, whatever the block size of the file system, while `dqb_curspace` is in bytes. A named constant with a comment covers this. A limit of 0 means that there is no limit, so a hard limit of 0 must not be read as no space left. `bytesLeftIn` returns `NoQuotaLimit`, the largest `uint64_t`, in that case, and the `std::min` in `availableBytesOf` then leaves the `statvfs` figure alone.

The soft limit needs its own rule. A user may exceed it until the grace time in `dqb_btime` ends, and from then on the kernel refuses new blocks even though the hard limit is not reached. Taking the soft limit as the bound from the start would deny space that can really be used, and ignoring it would miss a state in which nothing can be written. So the soft limit makes `bytesLeftIn` return 0 only when usage is above the soft limit, a grace time is set and the current time has reached it. Otherwise the hard limit decides.

For instance, take a soft limit of 512000 blocks, which is 524288000 bytes, the same hard limit of 1048576 blocks, and usage of 600000000 bytes, with `dqb_btime` at 1700000000. At second 1699999999 the quota leaves 473741824 bytes. At second 1700000000 it leaves 0. With the 200 GiB volume from before, the present code returns 214748364800 at both moments.

Root is a special case. A process with the usual root privileges is not bound by these limits, and recovery tools are often run as root, so applying a limit recorded for user 0 would lower the figure for no reason. `userQuotaBytesOf` returns `NoQuotaLimit` when the effective user id is 0. For everyone else the query uses `geteuid()`, which is the id new files are charged to and one whose quota an ordinary user is allowed to read.

I keep this to the user's quota and leave group quotas out. Which group a file is charged to depends on the set-group-ID bit of the folder it is made in, and the scratch folder is brought to mode 0700, which drops that bit. The path handed to `availableBytesOf` may therefore point to a different group from the one that pays for the work files. The promise is about the calling user, and the user quota answers it without such guessing.

Failure must never turn into a smaller number. If the folder cannot be opened, or the file system keeps no quota, the `statvfs` result stands. A failing `statvfs` still returns 0 before any quota is looked at. A return of 0 can now also mean an exhausted quota, which suits a comparison against a minimum. One side effect is that limits recorded while enforcement is switched off will still lower the answer. That errs towards caution, and I accept it.

A test on an ordinary temporary folder should pin down that the result is non-zero when there is free space, and that a path that does not exist still gives 0. A symbolic link to a folder should be accepted as well. The quota arithmetic needs a volume mounted with user quotas and an unprivileged user: one case below the hard limit, one at it, one above the soft limit before the grace time ends and one after. The scratch folder tests should still see a link refused by both `checkScratchFolder` and `holdFolder`, since both now spell out `O_NOFOLLOW` themselves.

@@ -1,28 +1,82 @@
-// KNApp on Linux: the temporary folder, free space by statvfs, and the scratch folder looked at
-// through a descriptor opened without following links, so that a link or a folder planted
-// by another user at its path is never written through. A work folder is held by flock on
-// its descriptor, which the kernel lets go when a killed run ends.
+// KNApp on Linux: the temporary folder, free space by statvfs and the calling user's disk quota,
+// and the scratch folder looked at through a descriptor opened without following links, so that
+// a link or a folder planted by another user at its path is never written through. A work folder
+// is held by flock on its descriptor, which the kernel lets go when a killed run ends.
 #include "recovery/src/KNApp/WorkVolumeCalls.h"
 
 #include "foundation/src/Files/FileSystemInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-int openFolderNoFollow(const std::string& path)
+constexpr uint64_t NoQuotaLimit = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t QuotaBlockSize = 1024; // quota limits count these blocks, the usage counts bytes
+
+/// Opens a folder, and nothing but a folder; links are followed unless the flags forbid it.
+int openFolder(const std::string& path, int flags)
 {
     int descriptor;
     do
-        descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        descriptor = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+/// The calling user's quota on the file system of the open folder; false when the file system
+/// keeps none or the kernel (before 5.14) cannot be asked this way.
+bool queryUserQuota([[maybe_unused]] int descriptor, [[maybe_unused]] dqblk& quota)
+{
+#ifdef SYS_quotactl_fd
+    long result;
+    do
+        result = ::syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, USRQUOTA), ::geteuid(), &quota);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+/// Bytes the quota still grants at the given time; NoQuotaLimit when it does not bound them.
+uint64_t bytesLeftIn(const dqblk& quota, uint64_t nowSeconds)
+{
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t softLimit = uint64_t(quota.dqb_bsoftlimit) * QuotaBlockSize;
+    const uint64_t hardLimit = uint64_t(quota.dqb_bhardlimit) * QuotaBlockSize;
+    // The soft limit may be exceeded until the grace time ends; from then on nothing is granted.
+    if (softLimit != 0 && used > softLimit && quota.dqb_btime != 0 && nowSeconds >= quota.dqb_btime)
+        return 0;
+    if (hardLimit == 0)
+        return NoQuotaLimit;
+    return used < hardLimit ? hardLimit - used : 0;
+}
+
+/// Bytes the calling user's quota leaves on the file system that holds the folder;
+/// NoQuotaLimit when no quota applies or it cannot be asked.
+uint64_t userQuotaBytesOf(const std::string& folder)
+{
+    if (::geteuid() == 0)
+        return NoQuotaLimit; // root is not bound by the limits
+    // Links are followed, as statvfs does; O_PATH needs no read permission on the folder.
+    const int descriptor = openFolder(folder, O_PATH);
+    if (descriptor < 0)
+        return NoQuotaLimit;
+    dqblk quota { };
+    const bool known = queryUserQuota(descriptor, quota);
+    ::close(descriptor);
+    return known ? bytesLeftIn(quota, uint64_t(std::time(nullptr))) : NoQuotaLimit;
 }
 
 } // namespace
@@ -44,7 +98,8 @@
     while (result != 0 && errno == EINTR);
     if (result != 0)
         return 0;
-    return uint64_t(status.f_bavail) * uint64_t(status.f_frsize);
+    const uint64_t freeBytes = uint64_t(status.f_bavail) * uint64_t(status.f_frsize);
+    return std::min(freeBytes, userQuotaBytesOf(folder));
 }
 
 bool KNApp::isSharedFolder(const std::string& folder)
@@ -73,7 +128,7 @@
         return errno == ENOENT ? sfsMissing : sfsRefused;
     if (!S_ISDIR(status.st_mode))
         return sfsRefused;
-    const int descriptor = openFolderNoFollow(path);
+    const int descriptor = openFolder(path, O_RDONLY | O_NOFOLLOW);
     if (descriptor < 0)
         return sfsRefused;
     EScratchFolderState state = sfsRefused;
@@ -99,7 +154,7 @@
 
 int KNApp::holdFolder(const std::string& path)
 {
-    const int descriptor = openFolderNoFollow(path);
+    const int descriptor = openFolder(path, O_RDONLY | O_NOFOLLOW);
     if (descriptor < 0)
         return -1;
     struct stat status { };
